With no arguments, `tavrin-evaluate` evaluates a line of standard input even when it is not valid UTF-8, and still exits with 0. The help promises exit status 1 for such a text, and an invalid argument already gets it. A read failure on standard input also passes for the end of the input, so a comparison of two builds can look complete when it is not.

An invalid line should end the run with status 1 and a message giving its line number and the byte where the invalid sequence starts. Results of earlier lines stay written. A failed read should also be reported with status 1. The help should describe this.

The help text defines exit status 1 as "when a text is not valid UTF-8 or the results could not be written", and it makes no difference there between arguments and standard input. Only the argument path honours this. Before any result is written, `main` runs `is_valid_utf8` over the texts and returns 1 at the first bad one. `evaluate_standard_input` takes a line, drops a trailing carriage return and hands the rest straight to `tavrin::next_display`. Its only way to return 1 is a failed flush of `std::cout`.

Take an input of three lines: `1÷2`, then the digit 2, the byte 0xFF and the digit 3, then `4`. Under the present lines all three go to `next_display`, three results come out and the status is 0. The second result is probably "Error", which is also what a well-formed but meaningless text gives, so the user cannot tell a damaged input file from a wrong expression. `next_display` is documented to take UTF-8, so the tool is also passing it something outside its contract.

There is a second gap in the same function. The loop ends when `std::getline` fails, and the code treats every such end as the end of the input. A read that fails halfway, or at once because standard input is a directory or a closed descriptor, then gives a shorter list of results, or none, with status 0. For a tool meant for comparing two builds line by line, a silently truncated list is the worst outcome, because two equally truncated lists compare as equal.

For the invalid line I have to choose between refusing the whole input, skipping the line, and stopping at it. Refusing everything would match the arguments, but it means holding all of standard input before the first result, and someone typing expressions at a terminal would get no answer until the input ends. Skipping would shift every later result by one line against its input, which ruins a line-by-line comparison. Stopping keeps each result written so far on the same line as its text, and it works on an input of any length.

The message should let the user find the fault, so I count lines from 1 and also report a byte. A display text on a line can be long, and an invalid byte is often invisible in an editor, so a line number alone would be thin help. For this, the yes-or-no check becomes `invalid_utf8_position`, which returns the position where the first invalid sequence starts, or nothing for a valid text. One function then serves both paths, and they cannot disagree about what is valid.

One detail of `tavrin::next_code_point` matters here: on failure it leaves `position` unspecified. I therefore save the start of each sequence before decoding and return that saved value, never the variable after a failed call. Positions count from 0 in the code and from 1 in the message. For the example above the output is the result of `1÷2`, then a message naming line 2 and byte 2, then status 1, and `4` is not evaluated. For a line made of `2×` followed by a stray 0x97 the message says byte 4, because `×` takes two bytes, so the number counts bytes and not characters.

The carriage return is still dropped before the check. This cannot change a reported position, since the dropped byte is always the last one. An empty line remains valid, because the loop in the check does not run for an empty text, and it goes to `next_display` as it does now. A last line without a line end is still returned by `std::getline`, so it is checked and numbered like the others.

For the failed read, `std::cin.bad()` is the natural test, but standard libraries differ in how the standard stream reports a read error. Some set the bad bit, while others read through the C stream and show only an end of file, leaving the error flag on `stdin`. I test both `std::cin.bad()` and `std::ferror(stdin)`. At an ordinary end of file neither is set, so a normal run still comes down to the flush and its status. The message gives the number of lines that were read before the failure, which may be 0.

In both failure cases I flush `std::cout` before writing to `std::cerr`. By default `std::cerr` is tied to `std::cout` and would do this by itself, but the order is part of the behaviour I want, so I state it in the code. The status is 1 whether or not that flush succeeds, so its result needs no check.

The argument path keeps its behaviour: the same message with the number of the text, the same status, and no results when any argument is bad. Only the call and the comment above the loop change, since "a bad argument gives no results" now needs its contrast with a bad line. The help gets a paragraph on invalid texts, and its exit status sentence also names an input that could not be read. The comment at the top of the source says the same in short form.

A test should feed the three-line input above and pin one result line, status 1, and a message with line 2 and byte 2. It should also cover a bad first line, which gives no results, a truncated sequence just before a carriage return, and a valid input with an empty line, which must still exit with 0. The read failure can be pinned by giving a directory as standard input where the platform allows that, and expecting status 1 with a message.

@@ -1,9 +1,11 @@
 // tavrin-evaluate: what "=" shows for each display text (UTF-8): the result text, "Error" or
 // "Div by Zero", one a line. The texts are the arguments, or, when there are none, the lines of
 // standard input. No window: the same engine as the calculator page, for comparing the digits of
-// two builds line by line and for using the calculator from a shell.
+// two builds line by line and for using the calculator from a shell. A text that is not valid
+// UTF-8 is never evaluated: a bad argument gives no results at all, a bad line ends them.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,19 +27,27 @@
     "standard input. Texts are UTF-8, written with the calculator's keys, e.g. '2××100' or\n"
     "'1÷3'. An empty text gives what \"=\" gives on an empty display.\n"
     "\n"
+    "A text that is not valid UTF-8 is not evaluated. Among the arguments it gives no results\n"
+    "at all. On standard input it ends the run: the results of the lines before it are\n"
+    "written, and a message gives the line and the byte where the invalid sequence starts.\n"
+    "\n"
     "Options:\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         take every argument after it as a display text\n"
     "\n"
-    "Exit status: 0 when every result was written, 1 when a text is not valid UTF-8 or the\n"
-    "results could not be written, 2 for an unknown option.\n";
+    "Exit status: 0 when every result was written, 1 when a text is not valid UTF-8, standard\n"
+    "input could not be read or the results could not be written, 2 for an unknown option.\n";
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();)
+// Where the first invalid UTF-8 sequence of the text starts, or nothing when the text is valid.
+std::optional<std::size_t> invalid_utf8_position(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        // Kept apart: a failed decoding leaves `position` unspecified.
+        const std::size_t start = position;
         if (!tavrin::next_code_point(text, position))
-            return false;
-    return true;
+            return start;
+    }
+    return std::nullopt;
 }
 
 // An option is "--" followed by a letter: a display text may itself start with minus signs.
@@ -47,12 +57,31 @@
             (argument[2] >= 'A' && argument[2] <= 'Z'));
 }
 
+// Evaluates each line as it is read, without waiting for the end of the input. So a line that is
+// not valid UTF-8 cannot take back the results before it; it ends the run, and every result
+// written stands on the same line as its text.
 int evaluate_standard_input() {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (const auto position = invalid_utf8_position(line)) {
+            std::cout.flush(); // the results before the message
+            std::cerr << "tavrin-evaluate: line " << line_number
+                      << " of standard input is not valid UTF-8 (byte " << *position + 1 << ")\n";
+            return 1;
+        }
         std::cout << tavrin::next_display(line, "=") << '\n';
+    }
+    // A failed read ends the loop as the end of the input does. Depending on the standard library
+    // it shows in the state of std::cin or only in that of stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cout.flush();
+        std::cerr << "tavrin-evaluate: standard input could not be read to its end (lines read: "
+                  << line_number << ")\n";
+        return 1;
     }
     return std::cout.flush() ? 0 : 1;
 }
@@ -89,9 +118,10 @@
     if (texts.empty() && !options_ended)
         return evaluate_standard_input();
 
-    // Every text is checked before any result is written: a bad argument gives no results.
+    // Every argument is checked before any result is written: a bad one gives no results, unlike
+    // a bad line of standard input, which leaves the results of the lines before it.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!is_valid_utf8(texts[i])) {
+        if (invalid_utf8_position(texts[i])) {
             std::cerr << "tavrin-evaluate: display text " << i + 1 << " is not valid UTF-8\n";
             return 1;
         }
